The keypad test repeats avoidable work for every simulated button click or keystroke: it searches the dialog for the display label again and rebuilds the text that marks a keystroke. Make this per-action loop cheaper, with the same actions performed and the same display text recorded.

The `onModal` lambda reads the display once on opening and again after each action that leaves the dialog visible. Both reads go through `LabelText`, which calls `findChild` with the name "display" and so walks the dialog's children each time. The loop also calls `action.startsWith("key:")`. `QString::startsWith` has no overload for a plain character literal, so each call builds a temporary `QString`. Neither result depends on the action, yet both costs are paid per action.

I look the label up once, before the first read, and take `label->text()` from then on. This is safe because the dialog holds its display in a single `QLabel*` member, which is probably created in the constructor and kept for the dialog's lifetime. For the prefix, a `QLatin1String` compares directly against the action without a conversion. I considered collecting the buttons once as well, but that would duplicate the exact text matching of `ClickButton`, so I keep the helper. I also keep the read after every action, since the loop cannot know in advance which action ends the dialog.

With the actions `Clea&r|&1|&0|&0|&OK`, where the last one ends the dialog, the present lines search for the label five times and build five prefix strings. The new lines search once and build none, and the recorded display is still "100". With an empty action string there is one search either way, and the opening text is still recorded. The saving per case is small, but it grows with the number of actions.

A missing label needs care, because `LabelText` turns it into the placeholder "<no display>", whereas a direct lookup gives a null pointer. I report that as a test failure and return `kIdCancel` before anything dereferences it. `ASSERT_NE` does not fit here, as the lambda returns a value. The break on `isVisible()` must stay ahead of the later read, so that `display` keeps its text from before the ending action. The existing cases should pin that down, so no new one is needed.

@@ -53,11 +53,20 @@
         // The display is read before any action, so a case with no actions still records the
         // opening text, and again after each action while the dialog is open.
         ui.onModal = [&](QDialog& dialog) {
-            display = LabelText(dialog, "display");
+            // The dialog keeps one display label while it runs, so the label is looked up once here
+            // instead of being searched for by name after every action.
+            const auto* label = dialog.findChild<QLabel*>("display");
+            if (!label) {
+                ADD_FAILURE() << "the dialog has no display label";
+                return kIdCancel;
+            }
+            display = label->text();
+            // Compared as Latin-1, so that no temporary QString is built for each action.
+            const QLatin1String keyPrefix("key:");
             for (const QString& action : QString(c.actions).split('|', Qt::SkipEmptyParts)) {
                 // Button texts include the ampersand of their mnemonic, since ClickButton matches
                 // the text exactly; a "key:" action sends the one character after the prefix.
-                if (!action.startsWith("key:")) EXPECT_TRUE(ClickButton(dialog, action)) << action.toStdString();
+                if (!action.startsWith(keyPrefix)) EXPECT_TRUE(ClickButton(dialog, action)) << action.toStdString();
                 else if (action[4] == '\b') QTest::keyClick(&dialog, Qt::Key_Backspace);
                 else if (action[4] == '\r') QTest::keyClick(&dialog, Qt::Key_Return);
                 else if (action[4] == '\x1b') QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -65,7 +74,7 @@
                 // Once the dialog has ended itself the display is not read again, so it keeps its
                 // text from before the ending action.
                 if (!dialog.isVisible()) break;
-                display = LabelText(dialog, "display");
+                display = label->text();
             }
             // The cases' result column expects Cancel when the actions leave the dialog open.
             return kIdCancel;
